Page boxes come out wrong when the numbers inside a /MediaBox or /CropBox array are indirect references, which PDF allows. Today the object and generation numbers are taken as coordinates, so `[0 0 612 8 0 R]` yields a box 8 units high, and other such arrays are rejected. We want the referenced numbers used when a box is looked up in a page or /Pages dictionary, whether the array is direct or indirect. A reference that does not lead directly to a number should disqualify that array. `read_rect_at`, which receives no document, must keep its results.

The trouble sits in the scanning loop of `read_rect_at`. It walks the array, takes whatever begins with a sign, a point or a digit as a number, and steps over any other byte one at a time. It has no notion of a reference, so in "8 0 R" it sees the number 8, the number 0 and a stray letter that it skips. The first four numbers found this way become the corners of the rectangle.

PDF allows any array element to be an indirect object, so an array such as `[0 0 7 0 R 8 0 R]` is legal. Suppose object 7 holds 612 and object 8 holds 792. The loop collects 0, 0, 7 and 0 and stops there. The width is 7 and the height is 0, so the test `!(h > 0.0)` rejects the rectangle and the function returns 0, although the file states a perfectly good page size.

The second form of the fault is worse, because nothing rejects it. With `[0 0 612 8 0 R]` and the same object 8, the loop collects 0, 0, 612 and 8. Both sides are positive and finite, so the result is a rectangle of 612 by 8 and the function returns 1. The caller receives a thin strip instead of a page and has no sign that anything is wrong.

`rect_from` already follows a reference when it stands for the whole array: it looks up the object, takes its value range, skips white space and reads the rectangle there. The document is therefore at hand exactly where it is needed, and only the step into the array loses it. The cure is to carry `d` down to the place where the elements are read.

I cannot simply give `read_rect_at` a document parameter. It is declared in the header, and the page tree test calls it directly on plain bytes. It therefore stays as the entry point without a document and passes `nullptr` to a file-local `read_box`, which does the work for both situations. With a null `d` no reference is looked for, so the loop takes the same numbers from the same bytes as it does today.

Another possibility is to expand the references into a temporary text and hand that text to `read_rect_at`. That needs an allocation and a way to print numbers, only to parse them again a moment later. Reading each element straight into its corner is shorter, and it keeps the positions in the original text meaningful.

For recognising a reference I rely on `ref_at`. Its contract is an object number above 0, a generation and an "R" that no alphanumeric byte follows, and the annotation and page tree code already depend on it. In the plain array `[0 0 612 792]` no element is followed by a generation and an "R", so every element still goes to `read_real`. A signed number such as -5 cannot begin a reference either, because an object number starts with a digit.

`ref_at` reports the object number but not where the reference ends, and the loop must continue after the "R". Otherwise the generation would be read as the next corner. I add a small `past_ref` that repeats the two integer reads and steps over the letter. It is called only after `ref_at` has succeeded at the same position, so it needs no error path of its own. Changing `ref_at` to report an end position would disturb its other callers for no benefit.

`number_of` reads the referenced value. It asks `value_of` for the object's text from its first byte that is not white space, checks that this byte can begin a number, and reads the number with `read_real`. `rect_from` needs the same lookup for an indirect array, so it now uses `value_of` too, in place of its own sequence of lookup, range check and white space skip. `value_of` reports a missing object through a start of -1, and `read_box` already refuses a negative position.

When a reference leads to a missing object, or to a name, a dictionary or another array, I make the whole array fail. Skipping the bad element would let the following numbers slide into the wrong corners, and substituting 0 would invent a coordinate. Failing fits what `rect_from` does with any array that does not qualify: it keeps `found` at 0, and its comment promises that later occurrences of the key are still searched.

An object whose value is itself a reference also counts as no number. Without an explicit check, an object holding "9 0 R" would be read as the coordinate 9, which is the same mistake one level further down. `rect_from` follows a single step for the array as a whole, and I keep to a single step for its elements. This also means that an object referring to itself cannot cause a loop, so no depth counter is needed.

With the new code, `[0 0 612 8 0 R]` gives 0, 0 and 612 from `read_real`. At the 8, `ref_at` returns object number 8, `number_of` delivers 792, and the rectangle is 0 0 612 792. For `[0 0 7 0 R 8 0 R]` the result is the same rectangle, with `past_ref` moving from the start of the first reference to the blank before the second. The normalising and the checks for finite, positive sides are carried over unchanged, so swapped corners behind references are put in order as well.

The cost is one short look ahead for each number in a box, plus a `doc_lookup` for each real reference. A lookup may fall back to a linear search when the document has no index. The index is probably built before the page tree is read, but that is worth checking. In any case there are at most four such lookups for one array, on top of the one for an indirect array.

Tests should pin down both forms of the fault through `find_rect`: one reference at the end of the array, and references for the last two corners. Further cases are an indirect array whose own elements are references, a number kept in an object stream member, and a fractional or negative referenced value. A reference to a missing object, to a name and to another reference should each give 0 when the key occurs once. One more case should call `read_rect_at` on `[0 0 612 8 0 R]` and still expect 612 by 8, because that function has no document to consult.

@@ -1,5 +1,6 @@
-// Page boxes: reading PDF rectangles from page and /Pages dictionaries and
-// combining the crop box with the media box.
+// Page boxes: reading PDF rectangles from page and /Pages dictionaries (their
+// numbers may be indirect objects) and combining the crop box with the media
+// box.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,77 @@
     }
     *i = k;
     return neg ? -v : v;
+}
+
+// Whether c can begin a number.
+bool begins_number(uint8_t c) { return c == '+' || c == '-' || c == '.' || is_digit(c); }
+
+// The value of object num from its first byte that is not white space;
+// start = -1 when there is no such object or its value cannot be found.
+text_range value_of(const doc *d, int32_t num) {
+    const objent *o = doc_lookup(d, num);
+    if (!o) return text_range{d->data, -1, -1};
+    text_range v = value_range(d, o);
+    if (v.start >= 0) v.start = skip_ws(v.base, v.start, v.end);
+    return v;
+}
+
+// Reads the number that object num holds. False when there is no such object
+// or its value is anything else, another reference included.
+bool number_of(const doc *d, int32_t num, double *out) {
+    const text_range v = value_of(d, num);
+    if (v.start < 0 || v.start >= v.end || !begins_number(v.base[v.start])) return false;
+    if (ref_at(v.base, v.end, v.start) > 0) return false;
+    int32_t i = v.start;
+    *out = read_real(v.base, v.end, &i);
+    return true;
+}
+
+// The position after the "R" of the reference that ref_at found at pos.
+int32_t past_ref(const uint8_t *t, int32_t end, int32_t pos) {
+    int32_t i = pos;
+    parse_int_at(t, end, &i);  // the object number
+    parse_int_at(t, end, &i);  // the generation
+    return skip_ws(t, i, end) + 1;
+}
+
+// Reads the first four numbers of the array whose "[" stands at pos into v.
+// With a document, a reference counts as the number its object holds; with
+// d = nullptr references are not recognised. False when there are fewer than
+// four, or when a reference does not lead to a number.
+bool read_corners(const doc *d, const uint8_t *t, int32_t end, int32_t pos, double *v) {
+    int n = 0;
+    int32_t i = skip_ws(t, pos + 1, end);
+    while (n < 4 && i < end && t[i] != ']') {
+        if (!begins_number(t[i])) {
+            ++i;  // white space, or a byte that is not part of a number
+            continue;
+        }
+        const int32_t num = d ? ref_at(t, end, i) : -1;
+        if (num > 0) {
+            if (!number_of(d, num, &v[n])) return false;
+            i = past_ref(t, end, i);
+        } else {
+            v[n] = read_real(t, end, &i);
+        }
+        ++n;
+    }
+    return n == 4;
+}
+
+// read_rect_at's work, with the references in the array followed through d
+// (nullptr: not recognised).
+int read_box(const doc *d, const uint8_t *t, int32_t end, int32_t pos, rect *out) {
+    if (pos < 0 || pos >= end || t[pos] != '[') return 0;
+    double v[4];
+    if (!read_corners(d, t, end, pos, v)) return 0;
+    for (double x : v)
+        if (!std::isfinite(x)) return 0;
+    rect r{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+    const double w = r.urx - r.llx, h = r.ury - r.lly;
+    if (!(w > 0.0) || !(h > 0.0) || !std::isfinite(w) || !std::isfinite(h)) return 0;
+    *out = r;
+    return 1;
 }
 
 }  // namespace
@@ -75,32 +147,14 @@
 }
 
 int read_rect_at(const uint8_t *t, int32_t end, int32_t pos, rect *out) {
-    if (pos < 0 || pos >= end || t[pos] != '[') return 0;
-    double v[4];
-    int n = 0;
-    int32_t i = skip_ws(t, pos + 1, end);
-    while (n < 4 && i < end) {
-        uint8_t c = t[i];
-        if (c == ']') break;
-        if (c == '+' || c == '-' || c == '.' || is_digit(c))
-            v[n++] = read_real(t, end, &i);
-        else
-            ++i;  // white space, or a byte that is not part of a number
-    }
-    if (n < 4) return 0;
-    for (double x : v)
-        if (!std::isfinite(x)) return 0;
-    rect r{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
-    const double w = r.urx - r.llx, h = r.ury - r.lly;
-    if (!(w > 0.0) || !(h > 0.0) || !std::isfinite(w) || !std::isfinite(h)) return 0;
-    *out = r;
-    return 1;
+    return read_box(nullptr, t, end, pos, out);
 }
 
 namespace {
 
 // find_rect's answer for the dictionary text r, the key's first occurrence
-// being at `first` (-1: none); later occurrences are searched as needed.
+// being at `first` (-1: none); later occurrences are searched as needed. The
+// array and each number in it may be given by a reference, followed one step.
 int rect_from(const doc *d, const text_range &r, const char *name, int32_t first, rect *out) {
     const int32_t n = static_cast<int32_t>(std::strlen(name));
     int found = -1;
@@ -108,18 +162,14 @@
         found = 0;
         int32_t q = skip_ws(r.base, p + n + 1, r.end);
         if (q < r.end && r.base[q] == '[') {
-            if (read_rect_at(r.base, r.end, q, out)) return 1;
+            if (read_box(d, r.base, r.end, q, out)) return 1;
             continue;
         }
         // An indirect value: the referenced object's value must be the array.
         int32_t ref = ref_at(r.base, r.end, q);
         if (ref <= 0) continue;
-        const objent *o = doc_lookup(d, ref);
-        if (!o) continue;
-        text_range v = value_range(d, o);
-        if (v.start < 0) continue;
-        int32_t s = skip_ws(v.base, v.start, v.end);
-        if (read_rect_at(v.base, v.end, s, out)) return 1;
+        const text_range v = value_of(d, ref);
+        if (read_box(d, v.base, v.end, v.start, out)) return 1;
     }
     return found;
 }
